The decoder-failure tests run korvane on one thread (KORVANE_THREADS=1) only for a failing frame call. A failing feed call, the plain run and the table of harmless failures are tried with the default thread setting alone, so a wrong ending on one thread there would go unnoticed. The feed failure is also tried only after the pause has cut. Please cover each of these runs on one thread and by default, require both to end alike and leave identical pieces, and add a feed failure that comes before the first cut. Keep the existing checks.

The tests around cutFailing depend on two ways of decoding. With KORVANE_THREADS=1 the pump meets a failure itself, and with the default setting the parallel scan decodes ahead. Both must end the same way, because a user should not get a different exit status or different pieces from a different thread count.

Today only the frame failure is held to that. The loop over MPG123_OUT_OF_MEM and MPG123_OK calls cutFailing once with KORVANE_THREADS=1 and once without it, then compares status, err and the second piece. The feed failure above it makes a single call with no thread setting. The plain run does the same, and so does the loop that goes through c.settings. If the pump ignored a failed feed, none of these checks would notice.

The cause is the shape of the helper. cutFailing returns a bare RunResult, so whoever wants to compare two runs has to collect the pieces from disk before the second run removes them. The frame loop does this by hand with count, announcements, joined and second. Repeating that in three more places would be long and easy to get subtly wrong, which probably explains why it stands in one place only.

I therefore want cutFailing to return everything a run left behind: the RunResult, the contents of each piece, the pieces laid end to end, and the announcements that belong to them. Once these are held in memory, a second run can clear the directory freely. joinedPieces already supplies the joined bytes, the count and the announcements, so I keep using it and only read the individual pieces in addition.

On top of that I put one helper, cutBothWays, which runs the same settings on one thread and then by default. It expects equal status, equal err and equal lists of pieces, and it returns the one-thread result. Each test then makes its own checks on that result. Since the default run must match it in those respects, nothing that was checked on the default run is lost.

I considered turning these into parameterised tests over the thread setting instead. That would run each expectation under both settings, but it would not directly compare the two runs. For the frame failure the exact length of the second piece is not a known constant, because the comment says only that there are about 3 calls a block. Direct comparison is what pins it down, so the helper suits this file better.

Comparing the lists of pieces is stricter than comparing joined bytes. Two runs can leave the same bytes in total and still cut them at different places. The list also covers more than the frame loop does now, since that loop compares only 002_in.mp3 between its two runs. For the harmless failures where c.cuts is set, I compare the whole list with the plain run's list, whereas today only the first piece and err are compared with it.

The feed failure also deserves a second position. At present it is the 60th feed, which is block 59, while the pause cuts at block 49. The run has therefore already closed one piece when it fails. A failure during the very first piece is a different situation, because no cut has been made and the only piece on disk is the unfinished one.

The expected sizes follow from the present checks. With BLOCK at 416, the 60th feed leaves 49 blocks, or 20384 bytes, in 001_in.mp3 and 10 blocks, or 4160 bytes, in 002_in.mp3. That is 59 blocks in all, exactly those before the block that failed. By the same counting the 20th feed is block 19, so the run should leave one piece of 19 blocks, or 7904 bytes, followed by the failure text and status 3. I keep well clear of block 49, so that the case does not depend on how the pause itself is recognised.

Under the present code the 60th-feed settings start korvane once, and a pump that returned 0 for them would still leave the test green. Under the new code the same settings start it twice. A pump returning 0 fails the check for status 3, and it also fails the comparison with the default run. The message names the fault in both cases, so it is clear which input went wrong.

I express the two feed failures as a small table holding the number of the failing feed and the blocks expected in each piece. The number of pieces is asserted before any is indexed, so a missing piece gives a readable failure and not an access out of range. This also replaces the check that 003_in.mp3 does not exist, because an extra piece makes the count wrong. The expected err is built from the announcements of the pieces on disk plus the failure text, and with the count fixed that is the same text the test spells out now.

Clearing the directory needs a little care. cutFailing removes names 1 to 9 today, while joinedPieces follows the numbering as far as it goes. Since I now read every piece that joinedPieces counted, I want one function that forms a piece's name with three digits, used for both clearing and reading. Clearing then goes on as long as the next number exists, so no stale piece can follow a fresh one. Forming the name uses snprintf, so I include stdio.h directly.

Some things stay as they are. The settings passed for each failure do not change, and the frame failure keeps its checks for two pieces, whole blocks, fewer bytes than the input and a matching prefix. I do not compare what the two runs write to standard output, since the present checks say nothing about it and I would only be guessing. On a machine with one processor the default run may probably use one thread as well. The comparison then proves less, but it still holds.

The price is time: the feed, plain and harmless cases each start korvane twice, and the extra feed position adds two more runs. That seems acceptable for a single short input. What still has to be confirmed by running the suite is the expectation at the 20th feed and the one-thread results of the harmless cases. Both follow from what the tests already state about blocks and about the pump, so I expect them to hold with the program as it stands.

@@ -5,6 +5,7 @@
 // And when libmpg123 fails under it, as out of memory: tests/failing_decoder.cpp, preloaded.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 
 #include <string>
@@ -86,17 +87,46 @@
 
 class FailingDecoder : public CutDirectory {
  protected:
+  // What a run left behind: how it ended, and the pieces on disk.
+  struct Cut {
+    RunResult run;
+    std::vector<std::string> pieces;    // what each holds, in order
+    std::string joined, announcements;  // as joinedPieces gives them
+  };
+
+  static std::string pieceName(size_t number) {
+    char name[32];
+    (void)snprintf(name, sizeof name, "%03zu_in.mp3", number);
+    return name;
+  }
+
   // Runs korvane with its own decoder library on in.mp3, libmpg123 failing as the settings
-  // ("KORVANE_FAIL_...=value") say.
-  RunResult cutFailing(const std::vector<std::string>& settings,
-                       const std::vector<std::string>& more = {}) {
-    for (int i = 1; i <= 9; ++i)
-      std::filesystem::remove(path("00" + std::to_string(i) + "_in.mp3"));
+  // ("KORVANE_FAIL_...=value") say. The pieces of the run before are removed first.
+  Cut cutFailing(const std::vector<std::string>& settings,
+                 const std::vector<std::string>& more = {}) {
+    for (size_t i = 1; fileExists(path(pieceName(i))); ++i)
+      std::filesystem::remove(path(pieceName(i)));
     std::vector<std::string> env = {std::string("LD_PRELOAD=") + FAILING_DECODER,
                                     "ASAN_OPTIONS=verify_asan_link_order=0"};
     env.insert(env.end(), settings.begin(), settings.end());
     env.insert(env.end(), more.begin(), more.end());
-    return runProgram(KORVANE_PROGRAM, {"in.mp3"}, dir, env);
+    Cut cut;
+    cut.run = runProgram(KORVANE_PROGRAM, {"in.mp3"}, dir, env);
+    size_t count = 0;
+    cut.joined = joinedPieces("in.mp3", &count, &cut.announcements);
+    for (size_t i = 1; i <= count; ++i) cut.pieces.push_back(readFile(path(pieceName(i))));
+    return cut;
+  }
+
+  // The same failure met by the pump, on one thread, and by the parallel scan: both have to end
+  // alike and leave the same pieces. Returns what the pump's run left.
+  Cut cutBothWays(const std::string& fault, const std::vector<std::string>& settings) {
+    const Cut pump = cutFailing(settings, {"KORVANE_THREADS=1"});
+    const Cut scan = cutFailing(settings);
+    EXPECT_EQ(pump.run.status, scan.run.status) << fault << ": pump and scan differ";
+    EXPECT_EQ(pump.run.err, scan.run.err) << fault << ": pump and scan differ";
+    EXPECT_TRUE(pump.pieces == scan.pieces) << fault << ": pump and scan cut differently";
+    return pump;
   }
 };
 
@@ -108,36 +138,42 @@
   writeFile(path("in.mp3"), input);
   const std::string failed = consoleBytes("* Ошибка декодирования файла in.mp3\r\n");
 
-  // Its 60th feed is block 59; the pause cuts at block 49.
-  const RunResult feed =
-      cutFailing({"KORVANE_FAIL_CALL=feed", "KORVANE_FAIL_FIRST=60", "KORVANE_FAIL_OTHERS=1"});
-  EXPECT_EQ(3, feed.status) << "a decoder that could not take its input passed for success";
-  EXPECT_EQ(announced("001_in.mp3") + announced("002_in.mp3") + failed, feed.err);
-  EXPECT_TRUE(input.substr(0, 49 * BLOCK) == readFile(path("001_in.mp3")));
-  EXPECT_TRUE(input.substr(49 * BLOCK, 10 * BLOCK) == readFile(path("002_in.mp3")));
-  EXPECT_FALSE(fileExists(path("003_in.mp3")));
-
-  // Out of memory while decoding, after the cut (about 3 calls a block): the same ending where
-  // the pump meets it.
+  // Its 60th feed is block 59, its 20th block 19; the pause cuts at block 49.
+  const struct {
+    const char* fault;
+    const char* first;           // the feed that fails
+    std::vector<size_t> blocks;  // in each piece on disk after the run
+  } feeds[] = {
+      {"input not taken before the first cut passed for success", "20", {19}},
+      {"input not taken after the cut passed for success", "60", {49, 10}},
+  };
+  for (const auto& c : feeds) {
+    const Cut cut = cutBothWays(
+        c.fault, {"KORVANE_FAIL_CALL=feed", std::string("KORVANE_FAIL_FIRST=") + c.first,
+                  "KORVANE_FAIL_OTHERS=1"});
+    EXPECT_EQ(3, cut.run.status) << c.fault;
+    EXPECT_EQ(cut.announcements + failed, cut.run.err) << c.fault;
+    ASSERT_EQ(c.blocks.size(), cut.pieces.size()) << c.fault;
+    size_t start = 0;
+    for (size_t i = 0; i < c.blocks.size(); ++i) {
+      const size_t length = c.blocks[i] * BLOCK;
+      EXPECT_TRUE(input.substr(start, length) == cut.pieces[i]) << c.fault << ": " << i + 1;
+      start += length;
+    }
+  }
+
+  // Out of memory while decoding, after the cut (about 3 calls a block): the same ending.
   for (const char* code : {"MPG123_OUT_OF_MEM", "MPG123_OK"}) {  // MPG123_OK: no reason given
-    const std::vector<std::string> frame = {"KORVANE_FAIL_CALL=frame", "KORVANE_FAIL_FIRST=200",
-                                            "KORVANE_FAIL_OTHERS=1",
-                                            std::string("KORVANE_FAIL_CODE=") + code};
-    const RunResult pump = cutFailing(frame, {"KORVANE_THREADS=1"});
-    size_t count = 0;
-    std::string announcements;
-    const std::string joined = joinedPieces("in.mp3", &count, &announcements);
-    EXPECT_EQ(3, pump.status) << "code " << code << ": a failed decoding passed for success";
-    EXPECT_EQ(announcements + failed, pump.err) << "code " << code;
-    EXPECT_EQ(2U, count) << "code " << code;
-    EXPECT_EQ(0U, joined.size() % BLOCK) << "code " << code;
-    EXPECT_GT(input.size(), joined.size()) << "code " << code;
-    EXPECT_TRUE(input.compare(0, joined.size(), joined) == 0) << "code " << code;
-    const std::string second = readFile(path("002_in.mp3"));
-    const RunResult run = cutFailing(frame);
-    EXPECT_EQ(pump.status, run.status) << "code " << code;
-    EXPECT_EQ(pump.err, run.err) << "code " << code;
-    EXPECT_TRUE(second == readFile(path("002_in.mp3"))) << "code " << code;
+    const std::string fault = std::string("a failed decoding passed for success, code ") + code;
+    const Cut cut = cutBothWays(fault, {"KORVANE_FAIL_CALL=frame", "KORVANE_FAIL_FIRST=200",
+                                        "KORVANE_FAIL_OTHERS=1",
+                                        std::string("KORVANE_FAIL_CODE=") + code});
+    EXPECT_EQ(3, cut.run.status) << fault;
+    EXPECT_EQ(cut.announcements + failed, cut.run.err) << fault;
+    EXPECT_EQ(2U, cut.pieces.size()) << fault;
+    EXPECT_EQ(0U, cut.joined.size() % BLOCK) << fault;
+    EXPECT_GT(input.size(), cut.joined.size()) << fault;
+    EXPECT_TRUE(input.compare(0, cut.joined.size(), cut.joined) == 0) << fault;
   }
 }
 
@@ -146,10 +182,10 @@
 TEST_F(FailingDecoder, OnlyTheRunsOwnDecoderFailingIsAFailure) {
   const std::string input = readFile(std::string(TEST_DATA_DIR) + "/stereo44.mp3");
   writeFile(path("in.mp3"), input);
-  const RunResult plain = cutFailing({});
-  ASSERT_EQ(0, plain.status);
-  const std::string first = readFile(path("001_in.mp3"));
-  ASSERT_EQ(49 * BLOCK, first.size());
+  const Cut plain = cutBothWays("no failure at all", {});
+  ASSERT_EQ(0, plain.run.status);
+  ASSERT_FALSE(plain.pieces.empty());
+  ASSERT_EQ(49 * BLOCK, plain.pieces[0].size());
   const struct {
     const char* fault;
     std::vector<std::string> settings;
@@ -167,17 +203,15 @@
        true},
   };
   for (const auto& c : cases) {
-    const RunResult run = cutFailing(c.settings);
-    EXPECT_EQ(0, run.status) << c.fault;
+    const Cut cut = cutBothWays(c.fault, c.settings);
+    EXPECT_EQ(0, cut.run.status) << c.fault;
     if (c.cuts) {
-      EXPECT_EQ(plain.err, run.err) << c.fault;
-      EXPECT_TRUE(first == readFile(path("001_in.mp3"))) << c.fault;
+      EXPECT_EQ(plain.run.err, cut.run.err) << c.fault;
+      EXPECT_TRUE(plain.pieces == cut.pieces) << c.fault;
     } else {
-      EXPECT_EQ(announced("001_in.mp3"), run.err) << c.fault;
-    }
-    size_t count = 0;
-    std::string announcements;
-    EXPECT_TRUE(input == joinedPieces("in.mp3", &count, &announcements)) << c.fault;
+      EXPECT_EQ(announced("001_in.mp3"), cut.run.err) << c.fault;
+    }
+    EXPECT_TRUE(input == cut.joined) << c.fault;
   }
 }
 
